A program built against a later Keldra header can pass kd_image_decode_ex or kd_image_thumbnail_ex an options record longer than the installed library knows. If it sets an option in the extra part, the library ignores it silently and the host gets a picture decoded without what it asked for. Unknown flag bits are already refused. An unknown option that is set should likewise give status 2, no image, and a message naming the call and the position of the first non-zero unknown byte. Longer records whose extra part is zero must keep working.

KdDecodeOpts carries its own size so that the record can grow between versions. readOptions handles one direction of that growth: hasField guards max_pixels and message_size, so a shorter record from an older caller reads as zero past its end. The other direction gets no attention. When opts->size is larger than sizeof(KdDecodeOpts), the function reads the fields it knows and returns, and nothing records that the caller supplied more than that.

The result is inconsistent with how flags are treated. Both entry points compare o.flags with kKnownFlags and refuse any other bit, so a host that sets a future flag learns at once that this library lacks it. A host that sets a future field instead gets status 0 and a picture made without that option. If the field were a restriction or a conversion, the host would have no way to tell that it was not applied.

Refusing every record longer than sizeof(KdDecodeOpts) would be simpler, but it is too strict. A host compiled against a later header passes the longer size even when it uses none of the new options, and such a host works today. The rule that already covers short records gives the right test: a zero field means the option is not requested. So I scan only the bytes from sizeof(KdDecodeOpts) up to opts->size, and only a non-zero byte there counts as a request that this library cannot honour.

Take a 40-byte record on a little-endian machine, with flags and max_pixels at 0 and a new 64-bit field at offset 32 holding 1. The header fixes the known record at 32 bytes, so today the last eight bytes are never looked at and a good PNG decodes as if no option were given. With the scan, unknownAt becomes 32 and kd_image_decode_ex returns status 2 with the text "decode: unknown option at byte 32". If the same field is 0, the loop reaches byte 40 without a match, unknownAt stays 0 and the picture decodes as before.

The text says "byte" rather than "field" on purpose. The library cannot know where later fields begin, and a little-endian value of 256 at offset 32 first shows a non-zero byte at 33. The position is still close enough for a developer to find the option in the newer header. Zero can serve as the "none" value of unknownAt because any position the scan finds is at least sizeof(KdDecodeOpts). The text needs a number, so a small helper formats it with snprintf into a local array and passes it to refuse, which copies it to the caller's buffer and returns kImageBadArgument. A local array of 64 characters holds the longest text, since size is a 32-bit value.

The new check sits directly after the flags check in both functions. A record with both an unknown flag and an unknown option therefore keeps the flags text, and *out has already been set to nullptr by then. The message pointer and its size are always inside a record long enough to reach the scan, so the refusal can be explained whenever the caller gave a buffer. With a null message the status alone reports it.

Records of exactly the current size never enter the loop, which probably covers the benches and the command-line tool, since the header asks callers to set size to sizeof(KdDecodeOpts). A later record must have its unused bytes zeroed, any padding included, or it will be refused. A size left uninitialised is already outside the header's contract. The scan trusts the stated size, as it has to, but it stops at the first non-zero byte.

Tests should place a KdDecodeOpts at the start of a larger struct and set size to the whole struct. With a zero tail, decoding must match a plain-size record. With a non-zero tail, both calls must return 2, leave the handle null and give their own prefix with the right byte. One case should put the non-zero byte last in the tail, to pin the loop's upper bound, and another should combine it with an unknown flag, to pin the order of the checks.

@@ -2,6 +2,7 @@
 // options (the wide flag, a pixel limit) and header probes, each handing the
 // failure's text to a caller's buffer. No state outlives a call.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -49,8 +50,11 @@
 
 // The options as this library reads them: fields past the caller's size
 // read as zero; `valid` is false when the record is too small to be one.
+// `unknownAt` is the position of the first non-zero byte past the fields
+// known here, in the longer record of a later version; 0 when there is none.
 struct Options {
   bool valid = true;
+  size_t unknownAt = 0;
   uint32_t flags = 0;
   uint64_t maxPixels = 0;
   MessageBuffer message;
@@ -74,6 +78,15 @@
   o.flags = opts->flags;
   if (hasField(opts, &KdDecodeOpts::max_pixels)) o.maxPixels = opts->max_pixels;
   if (hasField(opts, &KdDecodeOpts::message_size)) o.message = {opts->message, opts->message_size};
+  // A later version's record may be longer. What it leaves zero asks for
+  // nothing; a byte it sets belongs to an option that would be ignored here.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(opts);
+  for (size_t at = sizeof(KdDecodeOpts); at < opts->size; ++at) {
+    if (bytes[at] != 0) {
+      o.unknownAt = at;
+      break;
+    }
+  }
   return o;
 }
 
@@ -107,6 +120,14 @@
   return kImageBadArgument;
 }
 
+// Refuses an options record that sets something this library does not know:
+// `call` begins the text, `at` is the byte found (Options::unknownAt).
+int refuseUnknownOption(const MessageBuffer& message, const char* call, size_t at) noexcept {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: unknown option at byte %zu", call, at);
+  return refuse(message, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +139,7 @@
   *out = nullptr;
   if (!o.valid) return kImageBadArgument;
   if ((o.flags & ~kKnownFlags) != 0) return refuse(o.message, "decode: unknown flags");
+  if (o.unknownAt != 0) return refuseUnknownOption(o.message, "decode", o.unknownAt);
   if (data == nullptr || badLength(len)) return refuse(o.message, "decode: no input");
   // The plain call's choice: the decoders of WebP, TIFF and TGA by name,
   // every other format detected from the content.
@@ -148,6 +170,7 @@
   *out = nullptr;
   if (!o.valid) return kImageBadArgument;
   if ((o.flags & ~kKnownFlags) != 0) return refuse(o.message, "thumbnail: unknown flags");
+  if (o.unknownAt != 0) return refuseUnknownOption(o.message, "thumbnail", o.unknownAt);
   if (data == nullptr || badLength(len)) return refuse(o.message, "thumbnail: no input");
   return messageCall(o.message, [&] {
     kd::formats::DecodeOptions options;
